The system audio tests mostly judge captured sound by its largest sample. A capture that drops cycles, or reads interleaved stereo as mono, can still peak at the player's 0.1 and pass. Only the slow-clock test looks at pitch.

The tests that check for the player should confirm that its tone arrives at the right pitch and loudness over a full second, with the host's tone absent. Please also cover a fast output clock, a clock whose skew changes mid-run, a second player, other IO cycle lengths, and a working capture after failed starts. Existing checks must stay as strict.

The helper `peak()` returns the largest absolute sample of channel 0 over the delivered buffers. Its comment says that a value near the player's 0.1 shows the host's 0.3 tone is missing. That holds for loudness, but a maximum says nothing about pitch or about whether the frames follow on from each other. One good buffer is enough to satisfy it.

The case that bothers me most is the tap format test. Suppose the capture took interleaved stereo and copied the samples one after another into a mono buffer. Each player sample would then appear twice in a row. The largest sample would still be 0.1, so `EXPECT_NEAR(peak(), 0.1, 0.002)` would pass, yet the 1000 Hz tone would come out at 500 Hz. The test exists to show which formats can be read, and it would accept a misread one.

Lost audio is hidden in the same way. If every second cycle vanished, the remaining buffers would still peak at 0.1. The capture test does check the count, length and heard time of its first ten cycles, but it judges their contents by the peak alone.

The right measurement already exists inside the slow-clock test. It joins the delivered cycles, runs a single-bin DFT over 48000 frames and expects an amplitude of 0.1 at 1002.004 Hz and almost nothing at 1000 Hz. It is written inline, so no other test can use it. I move that calculation into the fixture as `toneLevel` and keep the same window, formula and tolerances, so the slow-clock test asserts exactly what it asserts today.

There is one difference in how the frames are joined. The inline version takes 480 samples from each buffer, whereas `toneLevel` takes `frameLength()` samples. That is needed once cycles can have another length, and it gives the same run of samples for cycles of 480. If fewer than 48000 frames have arrived, the helper records a failure and returns 0. Without that, a check that a tone is absent could pass simply because nothing was captured.

I considered replacing `peak()` altogether and decided against it. It covers all the delivered buffers, whereas the tone measurement stops after the first 48000 frames, and it also catches a loud sound at a frequency nobody thought to ask about. `expectOnlyThePlayer` therefore combines three checks: the old peak bound, 0.1 within 0.002 at 1000 Hz, and less than 0.01 at 660 Hz, which is the host's tone.

The window length matters for these bounds. Over 48000 frames at 48 kHz, tones at 300, 660, 1000 and 1500 Hz each complete a whole number of cycles, so none of them leaks into another's measurement. A shorter run of 0.05 s would also hold whole cycles of these tones, but any short gap at the start would then weigh heavily. I prefer the one-second window that the slow-clock test already relies on. The tests that measure tones advance about 1.1 s, which is roughly 110 cycles of 480 frames, or 52800 frames.

With the misread stereo from above, `peak()` still gives 0.1, while `toneLevel(1000)` comes out near 0 because the energy sits at 500 Hz. The tap format test would then fail, as it should. With a correct mono copy, both values are about 0.1 and the test passes. That loop runs several formats, so I add a trace with the channel count, because a failure inside a shared helper would otherwise not say which case it belongs to.

Only the slow side of clock skew is exercised today. At +2000 ppm, 10 s of host time hold 480960 device frames, which is 1002 cycles of 480. Each cycle is heard 10 / 1.002 ms after the one before, and the player's tone falls at about 998.004 Hz in device frames. The last cycle is due exactly at the end of the 10 s, so I allow the count to be off by one. An unskewed device would give 1000 cycles, which is still outside that allowance.

A skew that changes while the capture is running tests something different: that heard times come from each cycle's own stamp and are not extrapolated from the start time and the nominal rate. The simulator documents that running streams take the new pace after the cycle under way. The test therefore expects a spacing of 10 ms before the change and 10 / 0.998 ms after it, and it skips five cycles around the change so that it does not depend on which cycle was under way.

The other two new tests concern what is in the mix and how it is cut up. A second player at 1500 Hz and 0.05 must appear at its own loudness beside the first, with the host still absent; there the peak is no use, because the two tones add. Cycles of 240 and 960 frames must arrive with that same length, 5 ms and 20 ms apart, and join into an unbroken tone. For these heard-time differences I use a tolerance of 1e-5 ms, since host ticks are whole nanoseconds, and leave the slow-clock test's 1e-6 ms alone.

The test of failing steps shows that each failure leaves no objects behind, but not that the object is still usable. Each injected fault applies to one call only, so a plain start after the loop should succeed and capture the player. I place that before the default output is taken away, then stop and clear `got`, so that the final check that nothing was delivered keeps its meaning.

The remaining places are small. The headset test additionally requires that the headset's own 300 Hz input is absent. The test without host time now also checks that the sound itself is intact. The rate disagreement test looks at the whole format of each buffer, where it used to look only at the sample rate of the first. I do not measure a tone there, because `toneLevel` counts cycles per 48000 frames and that device runs at 44100 Hz.

No production code is involved, so these expectations have to follow from the documented behaviour of `SystemAudio` and the simulator. The one I would check first when running the suite is the mid-run skew change, since it depends on the simulator repacing a stream that is already running. The longer runs are on the virtual clock, so they cost computation but no real waiting.

@@ -4,6 +4,7 @@
  * each buffer, its heard time and whether it ran on the work queue; rate-change calls are counted.
  * Each test calls start, advances the simulated clock so IO cycles run, then checks what was
  * delivered, what the simulator holds (tap, aggregate, IO procs, listeners) and what was logged.
+ * Delivered sound is judged by the level of the tones in it as well as by its largest sample.
  * The fixture stops the object itself, since SystemAudio's destructor only releases its callbacks.
  */
 #include "capture/system_audio.h"
@@ -58,8 +59,40 @@
     if (sys) sys->stop();
   }
 
+  // Frames toneLevel measures: one second of a 48 kHz device, about 1.1 s of a test's clock with
+  // some to spare. Tones of a whole number of hertz do not leak into each other over it.
+  static constexpr size_t kToneFrames = 48000;
+
+  // Amplitude of the tone at `hz` in the first kToneFrames frames delivered, every buffer's
+  // channel 0 joined end to end. `hz` counts cycles per 48000 of the device's frames. A single-bin
+  // DFT: 2·|X|/N is a real sine's amplitude. Too few frames fail the test, so that a tone is never
+  // found absent only because nothing arrived.
+  double toneLevel(double hz) const {
+    std::vector<float> all;
+    for (auto& g : got)
+      all.insert(all.end(), g.buffer->channel(0), g.buffer->channel(0) + g.buffer->frameLength());
+    if (all.size() < kToneFrames) {
+      ADD_FAILURE() << "only " << all.size() << " frames to measure " << hz << " Hz in";
+      return 0;
+    }
+    double w = 2 * M_PI * hz / 48000, re = 0, im = 0;
+    for (size_t i = 0; i < kToneFrames; ++i) {
+      re += all[i] * std::cos(w * double(i));
+      im += all[i] * std::sin(w * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(kToneFrames);
+  }
+
+  // The player's tone arrived whole, at its own pitch and loudness, and the host's did not.
+  void expectOnlyThePlayer() const {
+    EXPECT_NEAR(peak(), 0.1, 0.002);
+    EXPECT_NEAR(toneLevel(1000), 0.1, 0.002);
+    EXPECT_LT(toneLevel(660), 0.01);
+  }
+
   // Largest absolute sample of channel 0 over every delivered buffer, 0 when nothing arrived; a
-  // value near the player's 0.1 shows the host's 0.3 tone is not in the mix.
+  // value near the player's 0.1 shows the host's 0.3 tone is not in the mix. It is blind to pitch
+  // and to lost frames, which toneLevel shows.
   float peak() const {
     float p = 0;
     for (auto& g : got)
@@ -86,26 +119,42 @@
   ASSERT_EQ(got.size(), 998u);
   for (size_t i = 1; i < got.size(); ++i)
     ASSERT_NEAR(*got[i].heardMs - *got[i - 1].heardMs, 10 / 0.998, 1e-6) << i;
-  // The player's tone is heard at 1000 Hz on the host clock: 1002 Hz in
-  // the device's frames.
-  std::vector<float> all;
-  // Joins the first 480 samples of each cycle into one run of device frames; the loop below uses
-  // the first 48000 of them, one device second.
-  for (auto& g : got) all.insert(all.end(), g.buffer->channel(0), g.buffer->channel(0) + 480);
-  double at = 0, atNominal = 0;
-  // Single-bin DFT at two frequencies; 2·|X|/N is a real sine's amplitude. A 1000 Hz tone on the
-  // host clock spans 1000 / 0.998 ≈ 1002.004 cycles per 48000 device frames, so the energy must
-  // sit there and not at 1000.
-  for (double hz : {1002.004, 1000.0}) {
-    double w = 2 * M_PI * hz / 48000, re = 0, im = 0;
-    for (size_t i = 0; i < 48000; ++i) {
-      re += all[i] * std::cos(w * double(i));
-      im += all[i] * std::sin(w * double(i));
-    }
-    (hz == 1000.0 ? atNominal : at) = 2 * std::hypot(re, im) / 48000;
-  }
-  EXPECT_NEAR(at, 0.1, 0.002);
-  EXPECT_LT(atNominal, 0.01);
+  // The player's tone is heard at 1000 Hz on the host clock, so it spans 1000 / 0.998 ≈ 1002.004
+  // cycles per 48000 device frames: the energy must sit there and not at 1000.
+  EXPECT_NEAR(toneLevel(1002.004), 0.1, 0.002);
+  EXPECT_LT(toneLevel(1000), 0.01);
+}
+
+// At +2000 ppm 10 s of host time hold 480960 device frames, 1002 cycles of 480, and the player's
+// tone spans 1000 / 1.002 ≈ 998.004 cycles per 48000 of them. The last cycle is due just as the
+// 10 s end, so the count may be one off; without skew it would be 1000.
+TEST_F(SystemAudioTest, AFastOutputClockPacesWhatTheTapDelivers) {
+  sim().setSkew("speakers", 2000);
+  ASSERT_TRUE(sys->start());
+  env.clock.advance(10);
+  ASSERT_NEAR(double(got.size()), 1002, 1);
+  for (size_t i = 1; i < got.size(); ++i)
+    ASSERT_NEAR(*got[i].heardMs - *got[i - 1].heardMs, 10 / 1.002, 1e-5) << i;
+  EXPECT_NEAR(toneLevel(998.004), 0.1, 0.002);
+  EXPECT_LT(toneLevel(1000), 0.01);
+}
+
+// Heard times come from each cycle's own stamp, so a clock that slows down mid-run spreads them
+// from then on. The new pace starts after the cycle under way; the few cycles around the change
+// are left out.
+TEST_F(SystemAudioTest, ASkewThatChangesMidRunShowsInTheHeardTimes) {
+  ASSERT_TRUE(sys->start());
+  env.clock.advance(1);
+  size_t before = got.size();
+  ASSERT_GT(before, 1u);
+  sim().setSkew("speakers", -2000);
+  env.clock.advance(1);
+  ASSERT_GT(got.size(), before + 5);
+  for (size_t i = 1; i < got.size(); ++i) {
+    if (i >= before && i < before + 5) continue;
+    double apart = i < before ? 10 : 10 / 0.998;
+    ASSERT_NEAR(*got[i].heardMs - *got[i - 1].heardMs, apart, 1e-5) << i;
+  }
 }
 
 // Checks the objects start builds: a private, unmuted tap with stereo mixdown that excludes
@@ -144,13 +193,47 @@
     // Cycle i is heard i × 10 ms after the start time, since 480 frames at 48000 Hz last 10 ms.
     EXPECT_NEAR(*got[i].heardMs, startMs + 10.0 * double(i), 1e-6);
   }
-  EXPECT_NEAR(peak(), 0.1, 0.002);  // the player only
+  // One second more gives toneLevel the frames it needs.
+  env.clock.advance(1);
+  expectOnlyThePlayer();
 
   // Every start makes fresh UUIDs.
   sys->stop();
   ASSERT_TRUE(sys->start());
   EXPECT_NE(sim().lastTap().uuid, tap.uuid);
   EXPECT_NE(sim().lastAggregate()["uid"], agg["uid"]);
+}
+
+// A second player is in the mix beside the first, each at its own loudness, and the host is still
+// left out. peak() is no help here, since the two tones add.
+TEST_F(SystemAudioTest, ASecondPlayerJoinsTheMix) {
+  sim().addProcess(701, 1, SimSource{1500, 0.05, ""});
+  ASSERT_TRUE(sys->start());
+  env.clock.advance(1.1);
+  EXPECT_NEAR(toneLevel(1000), 0.1, 0.002);
+  EXPECT_NEAR(toneLevel(1500), 0.05, 0.002);
+  EXPECT_LT(toneLevel(660), 0.01);
+}
+
+// Cycles shorter and longer than the usual 480 frames arrive at their own length, one cycle's
+// duration apart (48 frames a millisecond), and join into an unbroken tone.
+TEST_F(SystemAudioTest, CyclesOfOtherLengthsArriveWhole) {
+  for (uint32_t frames : {240u, 960u}) {
+    SCOPED_TRACE(frames);
+    got.clear();
+    sim().setIoFrames(frames);
+    ASSERT_TRUE(sys->start());
+    env.clock.advance(1.1);
+    sys->stop();
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].buffer->frameLength(), frames) << i;
+      ASSERT_TRUE(got[i].heardMs) << i;
+      if (i > 0) {
+        ASSERT_NEAR(*got[i].heardMs - *got[i - 1].heardMs, frames / 48.0, 1e-5) << i;
+      }
+    }
+    expectOnlyThePlayer();
+  }
 }
 
 // stop on a never-started object must do nothing. After one start there is one tap, one aggregate,
@@ -199,6 +282,12 @@
     EXPECT_EQ(n.taps + n.aggregates + n.ioProcs + n.listeners, 0) << c.line;
     EXPECT_EQ(sys->tap + sys->agg, 0u);
   }
+  // Each fault hit one call only, so the same object now starts and captures as usual.
+  ASSERT_TRUE(sys->start());
+  env.clock.advance(1.1);
+  expectOnlyThePlayer();
+  sys->stop();
+  got.clear();
   // With no default output, start fails before it makes a tap.
   sim().setDefaultOutput("");
   EXPECT_FALSE(sys->start());
@@ -218,7 +307,7 @@
   EXPECT_EQ(sys->rate, 44100);
   env.clock.advance(0.05);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].buffer->format().sampleRate, 44100);
+  for (auto& g : got) EXPECT_EQ(g.buffer->format(), (AudioFormat{44100, 1, false}));
 }
 
 // A device rate that can't be read is not a disagreement, so rate stays at the tap's 32000. The
@@ -233,8 +322,9 @@
   EXPECT_EQ(env.channel.logLines(), std::vector<std::string>{});
 }
 
-// Interleaved stereo and non-interleaved mono are read, and the mono copy still peaks at the
-// player's 0.1; non-interleaved stereo delivers nothing, though start still succeeds.
+// Interleaved stereo and non-interleaved mono are read, and the mono copy holds the player's tone
+// at 1000 Hz: stereo samples copied one after another as mono would peak at 0.1 too, but at half
+// the pitch. Non-interleaved stereo delivers nothing, though start still succeeds.
 TEST_F(SystemAudioTest, TapFormatsThatCanAndCannotBeRead) {
   struct Case {
     uint32_t channels;
@@ -243,13 +333,14 @@
   } cases[] = {{2, true, true}, {1, false, true}, {2, false, false}};
   for (auto& c : cases) {
     got.clear();
+    SCOPED_TRACE(c.channels);
     sim().setTapFormat(c.channels, c.interleaved);
     ASSERT_TRUE(sys->start());
-    env.clock.advance(0.05);
+    env.clock.advance(1.1);
     sys->stop();
     EXPECT_EQ(!got.empty(), c.delivers) << c.channels << " " << c.interleaved;
     if (c.delivers) {
-      EXPECT_NEAR(peak(), 0.1, 0.002);
+      expectOnlyThePlayer();
     }
   }
 }
@@ -265,19 +356,22 @@
   sim().addDevice(headset);
   sim().setDefaultOutput("headset");
   ASSERT_TRUE(sys->start());
-  env.clock.advance(0.05);
+  env.clock.advance(1.1);
   ASSERT_FALSE(got.empty());
-  // A peak near 0.8 would mean the headset's own input stream had been taken.
-  EXPECT_NEAR(peak(), 0.1, 0.002);
-}
-
-// Without a valid host time, cycles still arrive, each with heardMs empty.
+  // A peak near 0.8, or any tone at 300 Hz, would mean the headset's own input stream had been
+  // taken.
+  expectOnlyThePlayer();
+  EXPECT_LT(toneLevel(300), 0.01);
+}
+
+// Without a valid host time, cycles still arrive, each with heardMs empty and the sound intact.
 TEST_F(SystemAudioTest, NoHostTimeMeansNoHeardTime) {
   sim().setHostTimeValid(false);
   ASSERT_TRUE(sys->start());
-  env.clock.advance(0.05);
+  env.clock.advance(1.1);
   ASSERT_FALSE(got.empty());
   for (auto& g : got) EXPECT_FALSE(g.heardMs);
+  expectOnlyThePlayer();
 }
 
 // The tap listener counts only a change away from the tap's rate at start, so 44100 counts and the
